The key stream cases check the printer only once, after the whole stream has been typed. A case in which a lone Enter sends a command therefore passes as long as the right bytes arrive at some point, even if an earlier burst, paste or key typed during the wait sent them and the Enter did nothing. Those cases should pin down what the printer holds just before the Enter and again before the Esc that follows. Please also cover sending two commands from one panel, and a lone Enter after a split paste, an unfinished paste, and an Enter typed during the wait.

Each `StreamCase` carries a list of steps and one `printer` string for the whole run. The loop sleeps until a step is due, writes its bytes, and waits for the panel when `panel` is set. Nothing in a `Step` can say what the printer should hold at that moment, so the order in which keys and commands follow each other is never stated.

`LoneEnterAfterABurst` shows the problem. It opens the panel, writes "1\r" in one go, then a lone "\r", then Esc, and expects `tenCpi`. Its point is that the first Enter chooses nothing and the second one sends the entry. If the program did the reverse, sending on the burst and ignoring the lone Enter, the printer would still end up with "\x1b(s10H\r\n" and the case would pass.

The neighbouring `EnterInABurstChoosesNothing` would catch that particular mistake, because it expects an empty printer after the same burst. That is a cover by luck of having a sibling, though, and it checks a different run. I want the case that makes the claim about the lone Enter to prove it by itself, and I want later cases to be able to do so without a twin.

The smallest addition that gives this is an optional expectation on the step: what the printer has received before the step's bytes are written. I make it a `std::optional<std::string>`, because an empty printer is a meaningful expectation and has to differ from not looking at all. Steps that leave the member out behave as they do today, so the existing brace initialisers still compile and mean the same.

I considered checking after a step instead. For a command that should arrive, that works, since the test can poll until it does. For a command that should not arrive it is useless: right after the write the printer is still empty, so a wrong send would not have had time to show. Checking before the next write uses the delay that the case already has between the two keys, and one rule serves both situations.

For an expected empty printer, the strength of the check is that delay. A wrong send that took longer than the 100 ms between burst and Enter would slip past this check. That is acceptable for a printer that is a file, and the comparison against the case's final `printer` still applies, so a second copy of the command would fail there.

The check polls with `WaitUntil`, up to 6000 ms, because a busy machine may need more than 100 ms to deliver a command. Afterwards `at` has to be set to the current time, as the panel wait already does. Without that, a slow printer would use up the next delay, `sleep_until` would return at once, and two keys meant to be separate could arrive in one read. For these tests that would change the very thing being tested.

Writing the member positionally would give steps such as `{100, "\r", false, tenCpi}`, where the `false` says nothing to the reader. A small function, `PrinterHolds`, takes the printer's content first, then the delay and the bytes, and builds the step. I also name the empty expectation `nothing`, so a step reads as the printer holding nothing before the Enter.

With these pieces, `LoneEnterAfterABurst` states both halves. Before the lone "\r" the printer must hold `nothing`, and before the Esc it must hold `tenCpi`. Take the faulty program again: the burst sends "\x1b(s10H\r\n", the check before the lone Enter never sees an empty printer, and after 6000 ms the case fails with the step's index, the bytes received and the bytes expected. With the right behaviour, the first check passes at once and the second as soon as the command arrives.

The same treatment fits the other cases in which a lone Enter sends a command: `LoneKeysChooseACommand`, `EscThenTextAtOnce`, `BracketedPasteHoldingEscAndEnter`, `LoneEnterAfterTheWait` and `CsiUHotKey`. In `EscThenTextAtOnce` the text must still follow the Esc by 2 ms. The check sits before the Esc and resets `at` before that Esc is written, so the 2 ms gap is kept. The expected totals of these cases do not change.

Stating intermediate contents also makes it practical to send more than one command from one panel in the table. I add the same entry sent twice, two different entries with Down between them, and a bracketed paste between two commands. The separate test with a slow printer already relies on the list coming back with the bar in place, because it presses Down and Enter there and expects `tenCpi` after `landscape`. Sending `landscape` a second time rests on the same behaviour.

Timing needs care in these cases. A key typed while a command is still being sent chooses nothing, so the second Enter must not go out the instant the bytes reach the printer. I therefore use a step that writes no bytes but holds for the printer, followed by a step 400 ms later with the key. Empty writes are already used in the table for waiting, so this needs nothing new.

Two paste cases get a partner with a lone Enter. After a paste whose end marker is split between "\x1b[2" and "01~", the Enter must send `landscape`, which shows that the marker was recognised and the bar did not move. After a paste with no end marker, an Enter 700 ms later must do the same; the existing case already shows that an Esc after that pause is treated as a key. For the wait, an Enter typed before the panel shows must send nothing, and a lone one afterwards must send `tenCpi`.

I leave the plain, unbracketed paste without such a partner. Its letters arrive as an ordinary burst, and a burst can move the bar, as "1\r" does, so the entry that a later Enter would send is something I would have to check first. The comment on `printer` in `StreamCase` should also say that it describes the end of the run, now that a step can describe the middle. The new code needs `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/cat_program.h"
@@ -31,20 +33,31 @@
 const std::string landscape = "\x1b&l1O\r\n";
 const std::string tenCpi = "\x1b(s10H\r\n";
 const std::string altI = "\x1bi";
+// What the printer holds before a command is chosen.
+const std::string nothing;
 
 // One write to the terminal, `delayMs` after the one before; `panel`: the
-// test then waits for the panel to show.
+// test then waits for the panel to show. `printerBefore`: all that the
+// printer must have received before the bytes are written; without a value
+// the printer is not looked at.
 struct Step {
     int delayMs;
     std::string bytes;
     bool panel = false;
+    std::optional<std::string> printerBefore = std::nullopt;
 };
+
+// A step whose bytes are written once the printer holds `printer`, so that
+// a case tells which key sent a command and not only that it was sent.
+Step PrinterHolds(std::string printer, int delayMs, std::string bytes) {
+    return {delayMs, std::move(bytes), false, std::move(printer)};
+}
 
 struct StreamCase {
     const char* name;
     CatProgram::Hosted hosted;
     std::vector<Step> steps;
-    std::string printer;    // what the printer received
+    std::string printer;    // what the printer received, when all is over
     std::string program;    // what the hosted program received
 };
 
@@ -63,6 +76,13 @@
     for (const Step& step : c.steps) {
         at += std::chrono::milliseconds(step.delayMs);
         std::this_thread::sleep_until(at);
+        if (step.printerBefore) {
+            ASSERT_TRUE(WaitUntil([&] { return program.Printer() == *step.printerBefore; }, 6000))
+                << c.name << ": before step " << (&step - c.steps.data()) << " the printer received "
+                << Printable(program.Printer()) << " instead of " << Printable(*step.printerBefore);
+            // A slow printer must not use up the next delay: keys would join.
+            at = Clock::now();
+        }
         const size_t mark = program.Terminal().OutputSize();
         program.Terminal().Write(step.bytes);
         if (step.panel) {
@@ -81,11 +101,31 @@
 const std::vector<StreamCase> streamCases = {
     // Alt+I, 1, Enter, each on its own: the command is sent.
     {"LoneKeysChooseACommand", CatProgram::Hosted::cat,
-     {{0, altI, true}, {100, "1"}, {100, "\r"}, {100, "\x1b"}}, tenCpi, ""},
+     {{0, altI, true}, {100, "1"}, PrinterHolds(nothing, 100, "\r"), PrinterHolds(tenCpi, 100, "\x1b")},
+     tenCpi, ""},
+    // The list comes back after a command with the bar where it was: a lone
+    // Enter sends the same entry again, an Enter after Down the other one.
+    {"TheSameEntryTwice", CatProgram::Hosted::cat,
+     {{0, altI, true}, PrinterHolds(nothing, 150, "\r"),
+      PrinterHolds(landscape, 100, ""), {400, "\r"},
+      PrinterHolds(landscape + landscape, 100, ""), {400, "\x1b"}},
+     landscape + landscape, ""},
+    {"TwoEntriesFromOnePanel", CatProgram::Hosted::cat,
+     {{0, altI, true}, PrinterHolds(nothing, 150, "\r"),
+      PrinterHolds(landscape, 100, ""), {400, "\x1b[B"}, PrinterHolds(landscape, 150, "\r"),
+      PrinterHolds(landscape + tenCpi, 100, ""), {400, "\x1b"}},
+     landscape + tenCpi, ""},
+    // A paste on the list shown again sends nothing and leaves the bar.
+    {"BracketedPasteBetweenTwoCommands", CatProgram::Hosted::cat,
+     {{0, altI, true}, PrinterHolds(nothing, 150, "\r"),
+      PrinterHolds(landscape, 100, ""), {400, "\x1b[200~ls -l\r\x1b[201~"}, PrinterHolds(landscape, 150, "\r"),
+      PrinterHolds(landscape + landscape, 100, ""), {400, "\x1b"}},
+     landscape + landscape, ""},
     // Alt+I, 1, Enter, Esc, then "echo typed-after" and Enter 2 ms after
     // the Esc: the Esc joins the text, closes the panel, the text goes on.
     {"EscThenTextAtOnce", CatProgram::Hosted::cat,
-     {{0, altI, true}, {100, "1"}, {100, "\r"}, {100, "\x1b"}, {2, "echo typed-after\r"}},
+     {{0, altI, true}, {100, "1"}, PrinterHolds(nothing, 100, "\r"), PrinterHolds(tenCpi, 100, "\x1b"),
+      {2, "echo typed-after\r"}},
      tenCpi, "echo typed-after\r"},
     // The same as one write: not a person's hot key; all of it is typed text.
     {"AllInOneWrite", CatProgram::Hosted::cat,
@@ -111,7 +151,8 @@
     {"EnterInABurstChoosesNothing", CatProgram::Hosted::cat,
      {{0, altI, true}, {100, "1\r"}, {100, "\x1b"}}, "", ""},
     {"LoneEnterAfterABurst", CatProgram::Hosted::cat,
-     {{0, altI, true}, {100, "1\r"}, {100, "\r"}, {100, "\x1b"}}, tenCpi, ""},
+     {{0, altI, true}, {100, "1\r"}, PrinterHolds(nothing, 100, "\r"), PrinterHolds(tenCpi, 100, "\x1b")},
+     tenCpi, ""},
     // Down and Enter in one read (a slow link catching up).
     {"ArrowAndEnterInOneRead", CatProgram::Hosted::cat,
      {{0, altI, true}, {100, "\x1b[B\r"}, {100, "\x1b"}}, "", ""},
@@ -122,10 +163,20 @@
     {"BracketedPasteSplitOverReads", CatProgram::Hosted::cat,
      {{0, altI, true}, {100, "\x1b[200~ls -l\r"}, {50, "rm junk\r\x1b[2"}, {50, "01~"}, {100, "\x1b"}}, "", ""},
     {"BracketedPasteHoldingEscAndEnter", CatProgram::Hosted::cat,
-     {{0, altI, true}, {100, "\x1b[200~\x1b\r\x1bi\r\x1b[201~"}, {100, "\r"}, {100, "\x1b"}}, landscape, ""},
+     {{0, altI, true}, {100, "\x1b[200~\x1b\r\x1bi\r\x1b[201~"}, PrinterHolds(nothing, 100, "\r"),
+      PrinterHolds(landscape, 100, "\x1b")},
+     landscape, ""},
+    {"LoneEnterAfterASplitPaste", CatProgram::Hosted::cat,
+     {{0, altI, true}, {100, "\x1b[200~ls -l\r"}, {50, "rm junk\r\x1b[2"}, {50, "01~"},
+      PrinterHolds(nothing, 100, "\r"), PrinterHolds(landscape, 100, "\x1b")},
+     landscape, ""},
     // A paste whose end marker never comes ends when it goes quiet.
     {"PasteWithoutItsEnd", CatProgram::Hosted::cat,
      {{0, altI, true}, {100, "\x1b[200~ls -l\r"}, {700, "\x1b"}}, "", ""},
+    {"LoneEnterAfterAPasteWithoutItsEnd", CatProgram::Hosted::cat,
+     {{0, altI, true}, {100, "\x1b[200~ls -l\r"}, PrinterHolds(nothing, 700, "\r"),
+      PrinterHolds(landscape, 100, "\x1b")},
+     landscape, ""},
     {"PlainPasteInThePanel", CatProgram::Hosted::cat,
      {{0, altI, true}, {100, "ls -l\rrm junk\r"}, {100, "\x1b"}}, "", ""},
     // Pastes into the hosted program that hold the hot key.
@@ -153,11 +204,20 @@
     {"EscTypedDuringTheWait", CatProgram::Hosted::midSequenceAWhile,
      {{0, altI}, {100, "1"}, {100, "\x1bls\r"}, {0, "", true}}, "", "ls\r"},
     {"LoneEnterAfterTheWait", CatProgram::Hosted::midSequenceAWhile,
-     {{0, altI}, {100, "1"}, {0, "", true}, {100, "\r"}, {100, "\x1b"}}, tenCpi, ""},
+     {{0, altI}, {100, "1"}, {0, "", true}, PrinterHolds(nothing, 100, "\r"), PrinterHolds(tenCpi, 100, "\x1b")},
+     tenCpi, ""},
+    // The Enter typed during the wait sends nothing, the one on the panel
+    // sends the entry that the 1 moved the bar to.
+    {"LoneEnterAfterAnEnterDuringTheWait", CatProgram::Hosted::midSequenceAWhile,
+     {{0, altI}, {100, "1"}, {100, "\r"}, {0, "", true}, PrinterHolds(nothing, 100, "\r"),
+      PrinterHolds(tenCpi, 100, "\x1b")},
+     tenCpi, ""},
     // xterm's Alt+I without metaSendsEscape: e acute, never the hot key.
     {"EAcuteIsNotTheHotKey", CatProgram::Hosted::cat, {{0, "\xc3\xa9"}}, "", "\xc3\xa9"},
     // The CSI-u and modifyOtherKeys forms of Alt+I open the panel.
-    {"CsiUHotKey", CatProgram::Hosted::cat, {{0, "\x1b[105;3u", true}, {100, "\r"}, {100, "\x1b"}}, landscape, ""},
+    {"CsiUHotKey", CatProgram::Hosted::cat,
+     {{0, "\x1b[105;3u", true}, PrinterHolds(nothing, 100, "\r"), PrinterHolds(landscape, 100, "\x1b")},
+     landscape, ""},
     {"ModifyOtherKeysHotKey", CatProgram::Hosted::cat, {{0, "\x1b[27;3;105~", true}, {100, "\x1b"}}, "", ""},
 };
 
